Two of the simulated-sample tests set up their grouping of the template samples by hand. Each states the number of groups twice, beside the lines that fill the groups, and the two do it in a different order. Make the set-up state only which samples form which group, in which order, so that the count cannot drift from the groups. What both tests check must stay the same.

Both tests declare a `Structure grouping` and then fill it in steps: `groups` is resized to 2, `nb_groups` is set to 2, and each sample goes in through its own `Add` call. One test resizes first and the other sets the count first. The intent, which sample sits in which group, has to be pieced together from pairs of subscripts such as `grouping.groups[0].Add(observed[2])`. The count is also redundant: nothing ties `nb_groups` to the size of `groups`, so someone who adds a third group has to change both numbers as well as the `Add` calls.

I want one function in the test support code at the top, `group_samples`, that takes the structure, the collection and a nested list of sample indices. It derives both the size of `groups` and `nb_groups` from the length of the outer list, so the two cannot disagree. Nested vectors suit the code around it, because `leaves_with_states` already receives its states as a braced list of lists and the calls will read alike. I fill a `Structure` passed by reference rather than returning one. `templates` and `leaves_with_states` work that way too, and it avoids assuming that a `Structure` can be copied or moved.

The order inside a group matters, because the structure's order decides which leaves each sample gets. For the hierarchical test, the present lines add `observed[2]` and then `observed[0]` to group 0, and `observed[1]` to group 1. With templates N, S and T, that makes the groups T, N and then S. The new call passes `{{2, 0}, {1}}`. The inner loop walks each list from its start, so group 0 again receives T before N, group 1 receives S, and `nb_groups` is 2.

The other test uses templates North and South and puts `observed[1]` in group 0 and `observed[0]` in group 1. Its call passes `{{1}, {0}}`, which gives South alone, then North alone, again with `nb_groups` equal to 2. The pointers handed to `Add` are still the collection's own samples, reached through `samples[k]`, so nothing about ownership changes. The parameter is a non-const `Samples&` because the subscript operator of `Samples` is not const.

The function is meant for a fresh structure: it appends to the groups and does not empty them first, which is enough because both tests declare `grouping` just before the call. An index outside the collection is not checked, just as a wrong subscript in the present lines is not. No new test is needed, since the two tests themselves exercise the function. Their expectations stay as they are, and probably a swapped group or a swapped order within a group would show up in the sample names they compare.

@@ -43,6 +43,19 @@
         leaf->seq_length = static_cast<int>(s.size());
         for (size_t k = 0; k < s.size(); ++k) {
             (*leaf->sequence)[static_cast<int>(k)] = s[k];
+        }
+    }
+}
+
+// Fills a fresh structure with one group per list of `groups`, each holding the samples of the
+// collection at the listed positions, in that order.
+void group_samples(Structure& grouping, Samples& samples,
+                   const std::vector<std::vector<int>>& groups) {
+    grouping.groups.resize(groups.size());
+    grouping.nb_groups = static_cast<int>(groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (const int k : groups[g]) {
+            grouping.groups[g].Add(samples[k]);
         }
     }
 }
@@ -148,10 +161,7 @@
     Samples observed;
     templates(observed, {{"North", 1}, {"South", 2}});
     Structure grouping;
-    grouping.groups.resize(2);
-    grouping.nb_groups = 2;
-    grouping.groups[0].Add(observed[1]);
-    grouping.groups[1].Add(observed[0]);
+    group_samples(grouping, observed, {{1}, {0}});
     Samples sims;
     leaves_with_states(sims.genealogy, {{1}, {1}, {0}});
     Haplo_DB list;
@@ -519,11 +529,7 @@
     Samples observed;
     templates(observed, {{"N", 3}, {"S", 2}, {"T", 4}});
     Structure grouping;
-    grouping.nb_groups = 2;
-    grouping.groups.resize(2);
-    grouping.groups[0].Add(observed[2]);
-    grouping.groups[0].Add(observed[0]);
-    grouping.groups[1].Add(observed[1]);
+    group_samples(grouping, observed, {{2, 0}, {1}});
     Samples sims;
     ASSERT_EQ(sims.genealogy.build_tree_struct_pop(observed, grouping, 1.0, 0.3, 0.1, 3, 2), 1);
     EXPECT_GE(sims.sprinkle_mutations(2.0, 1, MUT_STEPWISE, 0.0, 1.0, 1.0, 0.33, 0), 0);
